When the disk fills up or a write breaks off, the image generator can leave a truncated or empty file under its final name. For a text file it can even print the path as if all were well. A build that only looks for the file would then take in a damaged one.

Every output file should be complete or be reported as not written, with any earlier file of that name left as it was. The messages stay the same. It is acceptable that the tool now needs permission to create files in the output directory.

Both output functions write straight to the final path. `save` passes the path to `QImage::save`, and `saveText` opens a `QFile` on it with `QIODevice::Truncate`. From that moment the previous content is gone, so anything that goes wrong later leaves a damaged file under the name that other tools look for.

`saveText` has a second problem, which is how it judges success. It only checks that `file.write(...)` is not negative. `QFile` buffers its writes, so a small text is normally just copied into memory at that point and the call returns its full length. The real write to disk happens when the `QFile` is destroyed at the end of the function. By then the path has already been printed and `true` has been chosen as the result.

Take an SVG text of 2000 bytes and a disk with no space left for data. Today `open` succeeds and empties the old file, and `write` returns 2000. The test `2000 < 0` is false, so the path goes to stdout and the function returns `true`. The flush in the destructor then fails with nobody looking, and an empty file remains. A short write is missed in the same way: a return value of 1000 for those 2000 bytes is not negative either, so it counts as success.

For the pictures, `QImage::save` does report the errors that it notices. Whether it also notices a failure in the last buffered block depends on the Qt version, and I would rather not rely on it. Even when it returns `false`, the old picture has probably been overwritten already, and a partial PNG may stay behind.

The smallest remedy would be to call `flush()` in `saveText` and compare the byte count. That corrects the return value, but it still destroys the earlier file and leaves the remains of the new one. Deleting the file after a failure would remove the remains, but it would not bring the earlier content back, and it would do nothing for a run that is killed halfway. `QSaveFile` covers all of this. It writes to a temporary file in the same directory, remembers write errors, and renames the temporary file to the final name only in `commit()`. It belongs to Qt Core, which this code uses already.

Both functions need the same sequence of opening, writing, committing and reporting, so I put it in one helper, `saveWhole`, which takes the content as a callback on a `QIODevice`. `save` then calls the `QImage::save` overload for devices with the same "PNG" format, so the picture is encoded as before. `saveText` converts the text once and requires `write` to return exactly `bytes.size()`. With the same 2000 bytes on the full disk, `write` may still return 2000, but `commit()` has to flush them, fails and returns `false`. The error message is printed, the path is not, and the earlier file is still there. If `write` returns 1000, the comparison fails and `commit()` is never reached.

There are three ways to fail: the temporary file cannot be opened, the content cannot be written, or the commit fails. Each ends in the existing "could not write" message on stderr and a `false` result. In the second case the helper returns without calling `commit()`, and the `QSaveFile` destructor then discards the temporary file. The path is printed only after a successful `commit()`, so a line on stdout now means that the file is really in place under its name.

One difference is noticeable from outside. `QSaveFile` has to create a file in the output directory, so a directory that is read-only but holds writable files no longer works. `setDirectWriteFallback(true)` would allow that case again, but only by overwriting the file in place, which is exactly the behaviour I want to get rid of. A generator that makes its own output directory can reasonably expect to create files there, so I leave the fallback off.

The signatures of `save` and `saveText` stay as they are, so their callers need no change. `main` probably combines the results into the exit status. The opening comment should state the guarantee, because someone who calls the tool from a build script needs to know what a failed run leaves behind. As for the includes, `QFile` is no longer used directly, while `QIODevice` and `QSaveFile` are.

A test should run the tool into a small file system that is nearly full and already holds a good set of files. It should check that each file named on stderr still has its old bytes, that no such file is listed on stdout, and that the exit status is 1. A simpler case puts a directory where one of the pictures should go: that name must be reported as not written. A normal run should produce the same pictures and the same text as before, with no temporary files left over.

@@ -6,16 +6,20 @@
 // set pixel by pixel, testing each pixel's centre against the shape, so they come out the same
 // on every machine and carry no antialiasing. Only the wordmark's lettering goes through
 // QPainter, with antialiasing off.
+//
+// A file appears under its name only once it is complete. If one cannot be written in full, it
+// is named on stderr, an earlier file of that name stays as it was, and the exit status is 1.
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -402,25 +406,37 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-bool save(const QDir &dir, const QString &name, const QImage &image) {
+// Writes one file whole or not at all. The content goes into a temporary file in the same
+// directory, which takes the wanted name only after all of it has been written out. On failure
+// the temporary file is dropped, and whatever had the name before stays untouched.
+bool saveWhole(const QDir &dir, const QString &name,
+               const std::function<bool(QIODevice &)> &writeContent) {
     const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
+    const auto fail = [&] {
         std::fprintf(stderr, "zf_imagegen: could not write %s\n", qPrintable(path));
         return false;
-    }
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // Leaving without commit() discards the temporary file.
+    if (!writeContent(file))
+        return fail();
+    // Small writes may sit in the buffer until now, so a full disk can first show here.
+    if (!file.commit())
+        return fail();
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+bool save(const QDir &dir, const QString &name, const QImage &image) {
+    return saveWhole(dir, name, [&](QIODevice &file) { return image.save(&file, "PNG"); });
+}
+
 bool saveText(const QDir &dir, const QString &name, const QString &text) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "zf_imagegen: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    return saveWhole(dir, name,
+                     [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 QString doubled(const QString &name) {
